The panel registry tests don't check the corner values that come back when a shape's generator supplies its own corners, so wrong or missing corners would go unnoticed. Cover this for both a named shape and a privately stored item, using different sizes.

PnlRegistryTest is an empty fixture class, and the reference test stores a 40 x 30 item of kind 1000 and then goes straight on to counting live items. Nothing at that point looks at what the item builds. The shared test set-up registers kind 1000 with a corners routine, and pnl_ref_build_outline is documented to return the outline together with its corners, or zeros when the generator has none. If the registry skipped that routine and returned zeros, these lines would still pass.

I put the check in a static helper on the fixture, because the same comparison is needed for two kinds of reference. The helper takes a reference and a size, builds the outline, frees its points and compares the eight corner values with a rectangle centred on x = 0 and standing on y = 0. Calling rectangle_corners for the expected values would be shorter, but then an error in that routine would appear on both sides of the comparison, so I write the values out from the width and height. The corners array starts filled with ones. The lower corners have y = 0, so an array of zeros would let two unwritten values pass.

The calls belong right after pnl_shape_params_store, where the private item exists. For the named shape I define a new one of 100 x 50, so the two references have different sizes and corners left over from the first cannot pass for the second. Both calls come before live_items() is read into before, so the count starts after them and the later arithmetic does not depend on them. The outline is the only allocation the helper has to give back.

For the named 100 x 50 shape the expected values are -50, 0, 50, 0, 50, 50, -50, 50, and for the 40 x 30 item they are -20, 0, 20, 0, 20, 30, -20, 30. At present neither set is compared here. With the helper, an all-zero result for the item fails at six of the eight values, and the message gives the size and the position of each mismatch. A build that fails outright stops the helper at its ASSERT_TRUE.

@@ -12,7 +12,21 @@
 
 // Each test begins with freshly set-up registries, which is why the expected ids can be written as
 // plain numbers counting from 1.
-class PnlRegistryTest : public pnl_test::PnlTest {};
+class PnlRegistryTest : public pnl_test::PnlTest {
+ protected:
+  // The reference must build with the corners of a w x h rectangle: the lower left one first, then
+  // counter-clockwise, the width centred and the bottom on y = 0.
+  static void expect_rectangle_corners(std::int32_t reference, double w, double h) {
+    const PNL_PAIR pair{12, reference};
+    CONTOUR outline{};
+    // Ones, so that the zeros among the expected values must have been written by the call.
+    double corners[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(pnl_ref_build_outline(&pair, &outline, corners));
+    cnt_free_points(&outline);
+    const double expected[8] = {-w / 2, 0, w / 2, 0, w / 2, h, -w / 2, h};
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(corners[i], expected[i]) << w << " x " << h << ", value " << i;
+  }
+};
 
 TEST_F(PnlRegistryTest, NamesAreFoundByTheirBeginning) {
   ASSERT_EQ(rect("Panel", 100, 50), 1);
@@ -153,6 +167,10 @@
   const double wh[2] = {40, 30};
   std::int32_t item = 0;
   ASSERT_TRUE(pnl_shape_params_store(&item, wh, 1000, sizeof wh));
+  // A named shape and a stored item both give their generator's corners. The sizes differ, so
+  // corners left over from the first cannot pass for the second's.
+  expect_rectangle_corners(PNL_NAMED_REF | rect("Front", 100, 50), 100, 50);
+  expect_rectangle_corners(item, 40, 30);
   // Counted with the first item already stored, so releasing both it and its copy ends one below
   // this number.
   const std::int32_t before = live_items();
